In `RoundTripMeasure`, `analyse` handles each test note inside one long loop. That loop converts plan times to samples, checks for quiet, searches for the onset and updates three running totals, all directly above the code that picks the outcome. The conversion from milliseconds to samples is also written out again in `poll`, and `poll` and `progress` each spell out the length of the playing part. Please separate listening for a note from judging the run, and state the sample conversion and the playing length once each. Outcomes, figures and status texts must stay as they are.

I start with what `analyse` does once it has the noise floor and the threshold. It declares `trips`, `alreadySounding` and `notesPeak`, computes `window` and `quiet` in samples, and loops over `noteOns`. For each note it finds the slice of the capture to search, raises `notesPeak`, checks the stretch before the note, calls `onset::findOnset`, and then either counts the note as already sounding, stores a round trip or skips it. The chain that chooses the outcome follows immediately and reads all three totals.

The difficulty is that two questions are mixed at one level. One is what a single note's sound looks like in the return, and the other is whether the run as a whole can be trusted. A reader who wants to check the order of the outcomes first has to work through index arithmetic, and a reader who wants to check one note has to remember which variables outlive the iteration. Since `alreadySounding` is incremented in two different branches, it is easy to miss one of them.

The second part of the problem is timing arithmetic that is repeated by hand. `poll` multiplies a plan time by `rate` and divides by 1000 for the preroll, the spacing, the note length and the last search window. `analyse` does the same job in another form, through `perMs`, which is the sample rate already divided by 1000. `poll` and `progress` also both add up the preroll, one spacing per note and the search window.

The search window is where this repetition matters most. `poll` uses it to decide that enough audio has arrived, and `analyse` uses it to decide how far to search. The two expressions agree at ordinary sample rates, but they round differently in floating point, so at an unusual rate they could in principle land one sample apart. These two places should share one definition, because the first promises the audio that the second reads.

I therefore put the conversion into `samplesFor`, which keeps the form that `poll` has today: multiply, divide by 1000, cut off the fraction. It returns `int64_t`, which suits the stream positions in `poll`, and the places that index into the capture cast the result to `int`. The playing length goes into `playingMs`, which takes a `Plan`. `progress` adds the settle time to it, because a run's progress is counted from `start`, while the time limit in `poll` is counted from the moment playing begins.

For the notes I introduce a small struct, `Heard`, with the loudest sample inside the search windows, the number of notes that left while something was sounding, and the single round trips. `listenForNote` takes the capture, the bounds of one note's window, the threshold and the sample rate, and adds what it finds to a `Heard`. Early returns replace the `continue` statements, so each way a note can end is a short branch in one function.

I considered returning a separate value per note and letting `analyse` sum them. That would need a type for the three possible results, plus a peak that applies to all of them, and the caller would then need a switch to take it apart again. Adding to a `Heard` keeps the call to one line and still gives the totals a name. I also considered private member functions, but they would have to be declared in the class, and none of this needs the state of a measurement. Free functions in the anonymous namespace, next to `set` and `value`, are enough.

I leave the outcome chain where it is. Its order carries meaning: clipping comes first, then a loud preroll, then too little sound, then too few notes followed. Moving it as well would make the change harder to check without making the chain clearer. It reads `heard.peak` and `heard.alreadySounding`, while a reference named `trips` lets the remaining lines that use the round trips stand as they are. What the chain compares, and against which limits, does not change.

An ordinary note shows that the result is the same. At 48 kHz, let the capture start at stream position 0 and the first note leave at 4800. With the default window of 150 ms, both forms give `from` as 4800, a window of 7200 samples and an end at 12000, provided the capture is at least that long. The 10 ms of quiet is 480 samples, so the stretch checked runs from 4320 to 4800. If the onset is found at 600.0 samples, the present code divides by a `perMs` of 48 and stores 12.5 ms, and `listenForNote` divides by the same 48 and stores the same 12.5 ms.

A second input covers the less obvious branch. Suppose the stretch before the note is quiet enough, but the onset is found at 0.4 samples. Today that adds one to `alreadySounding` and stores no round trip, because a sound less than one sample after the note left must have been there before it. `listenForNote` makes the same comparison with 1.0 and adds one to `heard.alreadySounding`, so the run still ends as `notFollowing` unless an earlier check in the chain applies first.

The edges of the capture need care, because the bounds and the quiet check now sit in different functions. `analyse` still clamps `from` to the range from 0 to `total` and limits the end of the window to `total`, so `listenForNote` never gets a negative length. It clamps the start of the quiet stretch at 0 itself. A note at the very start of the capture therefore has an empty quiet stretch, whose rms is 0, and goes on to the onset search as it does now. The peak must also be raised before the quiet check, because a note that is skipped there still counts towards the loudness that separates `nothingBack` from the later outcomes.

On the `poll` side, the three values stored for the audio thread come from the same expression as before, and they are still stored with relaxed ordering ahead of the release of `wanted`. I keep those statements in place and replace the arithmetic inside them. With the default plan, `playingMs` gives 100 + 300 * 8 + 150 = 2650 ms, which matches the comment above it, and `progress` arrives at 2950 ms once the 300 ms of settle time is added.

Nothing changes for callers. The bench calls `analyse` directly with a default `Plan`, and the processor shows the text that `describe` makes from the result. Both keep the same signatures and receive the same values, and no declaration in the class has to move.

A test should pin down the behaviour of `analyse` itself, since the helpers are internal. I would want one capture with clean onsets at a known delay that gives that delay as the round trip, one where sound is already present before a single note and the run ends as `notFollowing`, and one whose last window ends exactly at the end of the capture. Running the first at 44.1 kHz as well as 48 kHz would cover a `perMs` that is not a whole number. The existing tests probably cover most of this already, which I still have to check.

@@ -42,6 +42,54 @@
 {
     const int index = voy::indexOf (id);
     return index >= 0 ? voy::readValue (dump, voy::controls()[(size_t) index]) : 0;
+}
+
+// A length of time in whole samples, the fraction cut off.
+int64_t samplesFor (double ms, double sampleRate)
+{
+    return (int64_t) (ms * sampleRate / 1000.0);
+}
+
+// The playing part of a run: the preroll, one spacing per note and the last note's search window.
+double playingMs (const RoundTripMeasure::Plan& plan)
+{
+    return plan.prerollMs + plan.spacingMs * plan.notes + plan.maxRoundTripMs;
+}
+
+// What came back for the test notes, before any of it is judged.
+struct Heard
+{
+    float peak = 0.0f;           // loudest sample inside the notes' search windows
+    int alreadySounding = 0;     // notes that left while something was sounding
+    std::vector<double> trips;   // the single round trips in ms
+};
+
+// Listens for the note that left at index from of the capture, up to index to, and adds what it
+// finds to heard. A note without an onset adds to the peak alone.
+void listenForNote (const std::vector<float>& capture, int from, int to, float threshold, double sampleRate,
+                    Heard& heard)
+{
+    heard.peak = juce::jmax (heard.peak, onset::peak (capture.data() + from, to - from));
+    // The return must be quiet when the note leaves: else what follows is
+    // not this note's sound alone (a loop, a source that keeps playing).
+    // At 48 kHz the 10 ms looked at are 480 samples.
+    const int quietFrom = juce::jmax (0, from - (int) samplesFor (kQuietBeforeMs, sampleRate));
+    // Quiet means at most half the onset threshold; a louder stretch counts as already sounding,
+    // and the note is not timed.
+    if (onset::rms (capture.data() + quietFrom, from - quietFrom) > 0.5 * threshold)
+    {
+        ++heard.alreadySounding;
+        return;
+    }
+    const auto found = onset::findOnset (capture.data() + from, to - from, threshold, (int) samplesFor (1.0, sampleRate));
+    if (! found)
+        return;
+    // An onset under one sample after the note left was there before it, so it counts against
+    // the run instead of as a round trip.
+    if (*found < 1.0)
+        ++heard.alreadySounding;
+    else
+        heard.trips.push_back (*found / (sampleRate / 1000.0));
 }
 
 // Pairs an outcome with its status template; {rt}, {spread} and {n} are filled in by describe.
@@ -101,7 +149,6 @@
 {
     Result r;
     const int total = (int) capture.size();
-    const double perMs = sampleRate / 1000.0;
     // With no notes, or a capture that never got a start position, there is nothing to time, and
     // the run counts as the engine not running.
     if (noteOns.empty() || captureStart < 0)
@@ -118,37 +165,15 @@
     const double noise = onset::rms (capture.data(), prerollEnd);
     const float threshold = onset::thresholdFor (noise);
 
-    std::vector<double> trips;
-    int alreadySounding = 0;
-    float notesPeak = 0.0f;
-    // At 48 kHz the default 150 ms window is 7200 samples, and 10 ms of quiet is 480.
-    const int window = (int) (plan.maxRoundTripMs * perMs);
-    const int quiet = (int) (kQuietBeforeMs * perMs);
+    Heard heard;
+    // At 48 kHz the default 150 ms window is 7200 samples.
+    const int window = (int) samplesFor (plan.maxRoundTripMs, sampleRate);
     for (const auto on : noteOns)
     {
         const int from = (int) juce::jlimit<int64_t> (0, total, on - captureStart);
-        const int to = juce::jmin (total, from + window);
-        notesPeak = juce::jmax (notesPeak, onset::peak (capture.data() + from, to - from));
-        // The return must be quiet when the note leaves: else what follows is
-        // not this note's sound alone (a loop, a source that keeps playing).
-        const int quietFrom = juce::jmax (0, from - quiet);
-        // Quiet means under half the onset threshold; a louder stretch counts as already sounding,
-        // and the note is not timed.
-        if (onset::rms (capture.data() + quietFrom, from - quietFrom) > 0.5 * threshold)
-        {
-            ++alreadySounding;
-            continue;
-        }
-        const auto found = onset::findOnset (capture.data() + from, to - from, threshold, (int) (1.0 * perMs));
-        if (! found)
-            continue;
-        // An onset under one sample after the note left was there before it, so it counts against
-        // the run instead of as a round trip.
-        if (*found < 1.0)
-            ++alreadySounding;
-        else
-            trips.push_back (*found / perMs);
-    }
+        listenForNote (capture, from, juce::jmin (total, from + window), threshold, sampleRate, heard);
+    }
+    const auto& trips = heard.trips;
 
     // Checked in this order, clipping wins over all else, then a loud preroll, then too little
     // sound, then too few notes followed. Fewer than three quarters timed fails, so 8 notes need
@@ -157,9 +182,9 @@
         r.outcome = Outcome::clipping;
     else if (noise > kBusyPrerollRms)
         r.outcome = Outcome::notFollowing;
-    else if (notesPeak < 3.0f * threshold)
+    else if (heard.peak < 3.0f * threshold)
         r.outcome = Outcome::nothingBack;
-    else if (alreadySounding > 0 || (int) trips.size() * 4 < (int) noteOns.size() * 3)
+    else if (heard.alreadySounding > 0 || (int) trips.size() * 4 < (int) noteOns.size() * 3)
         r.outcome = Outcome::notFollowing;
     else
     {
@@ -260,9 +285,9 @@
             return false;
         // At 48 kHz the default 300 ms spacing is 14400 samples. These are stored before wanted is
         // released, so the audio thread's acquire of wanted sees them.
-        prerollSamples.store ((int64_t) (plan.prerollMs * rate / 1000.0), std::memory_order_relaxed);
-        spacingSamples.store ((int64_t) (plan.spacingMs * rate / 1000.0), std::memory_order_relaxed);
-        lengthSamples.store ((int64_t) (plan.lengthMs * rate / 1000.0), std::memory_order_relaxed);
+        prerollSamples.store (samplesFor (plan.prerollMs, rate), std::memory_order_relaxed);
+        spacingSamples.store (samplesFor (plan.spacingMs, rate), std::memory_order_relaxed);
+        lengthSamples.store (samplesFor (plan.lengthMs, rate), std::memory_order_relaxed);
         numNotes.store (plan.notes, std::memory_order_relaxed);
         noteNumber.store (plan.note, std::memory_order_relaxed);
         noteVelocity.store (plan.velocity, std::memory_order_relaxed);
@@ -291,13 +316,13 @@
     audioReturn.drain (captured);
     // With the default plan, 100 + 300 * 8 + 150 = 2650 ms, so the run gives up after 2 * 2650 +
     // 2000 = 7300 ms of playing.
-    const double allMs = plan.prerollMs + plan.spacingMs * plan.notes + plan.maxRoundTripMs;
+    const double allMs = playingMs (plan);
     if (published.load (std::memory_order_acquire) == session && audioReturn.captureStart() >= 0)
     {
         const auto ons = testNotePositions();
-        // The last note-on plus the search window; at 48 kHz that is 7200 samples after the last
-        // note.
-        const int64_t needed = ons.back() + (int64_t) (plan.maxRoundTripMs * rate / 1000.0);
+        // The last note-on plus the search window, as long as analyse searches; at 48 kHz that is
+        // 7200 samples after the last note.
+        const int64_t needed = ons.back() + samplesFor (plan.maxRoundTripMs, rate);
         if (audioReturn.captureStart() + (int64_t) captured.size() >= needed)
         {
             audioReturn.stopCapture();
@@ -320,7 +345,7 @@
 
 double RoundTripMeasure::progress (double nowMs) const noexcept
 {
-    const double allMs = plan.settleMs + plan.prerollMs + plan.spacingMs * plan.notes + plan.maxRoundTripMs;
+    const double allMs = plan.settleMs + playingMs (plan);
     // allMs also counts the settle time: 2950 ms with the default plan, so progress is 0.5 about
     // 1.5 s after start.
     return isRunning() ? juce::jlimit (0.0, 1.0, (nowMs - startedMs) / allMs) : 0.0;
